A mistake in the `--workspace` option goes unnoticed at start-up today. If its directory is left out, if it is written as `--workspace=dir` with no usable `--workspace dir` beside it, or if it resolves to an empty path, the server quietly works in the default folder. If it names an existing file, the server starts with a workspace that cannot hold documents. In these cases the server should say on standard error what is wrong and exit with status 2 before serving anything. Starting without the option, or with a directory that does not exist yet, must keep working.

`runServer` passes the command line to `parseOption` and keeps the result in `workspace`. The next use of that value is the construction of the store, which receives `workspace.value_or(std::filesystem::path())`. The comment above that line says that an empty path selects the default folder. An absent option therefore means the default folder, which is right when the user never mentioned a workspace. The trouble is that `parseOption` also returns nothing when `--workspace` is the last argument, and it does not recognise `--workspace=dir`. By the time the store is built, these mistakes look the same as an absent option.

The consequence is worse than a failed start. The user asked for a particular folder, and the agent reads and writes documents in another one with no message about it. Two more inputs belong to the same problem. An empty path inside a filled optional also selects the default folder, and `parseOption` probably produces one when it is given an empty directory and the current directory cannot be determined. A path that names an existing regular file goes to the store as it is, and later tool calls probably fail one by one.

I leave `parseOption` alone. Its contract says that it returns nothing when the option is missing or last and that the `=` form is not recognised, and its tests compare exact results. Accepting `--workspace=dir` there would break that contract. Throwing from it would turn a small parser into the place that decides whether the process may run. The decision belongs in `runServer`, which knows that a lost workspace matters, so a file-local helper, `workspaceProblem`, takes the parsed value and the arguments and returns either a message or nothing.

I considered printing a warning and continuing. An MCP client often hides standard error, so the documents would still end up in the wrong folder. Refusing to start is the only response that the user is sure to notice. The message goes to `std::cerr`, because standard output carries protocol replies. Status 2 is the usual value for a command-line error. The check runs right after parsing, so no fonts are registered and no store is built for a process that is about to exit. The crash reporter is still installed first, as its comment demands.

Take a command line that ends in `--workspace`. Today `workspace` is empty, `value_or` supplies an empty path and the store opens the default folder. With the check, the process prints `--workspace needs a directory after it` behind the executable name and returns 2. For `--workspace=/srv/designs` the outcome today is the same default folder. With the check, the message tells the user to write `--workspace <directory>` instead of that argument.

The helper must not refuse anything that works now. It scans the arguments only when `parseOption` found no value, so `--workspace=a --workspace b` still uses `b`, and a directory whose name begins with `--` is still accepted. For a parsed path that is not empty it asks for the file status with an `error_code` and refuses only when something exists there and is not a directory. A missing folder passes, because the store creates it. A path whose status cannot be read also passes, as does one that continues below a regular file, so those failures are still left to later operations. The comment at the store can now say that only a command line without the option leaves the path empty.

A test should run the program with each refused form and check for status 2, a message on standard error and nothing on standard output. It should also start the server with no option and with a directory that does not exist yet, close standard input at once and expect status 0. The existing `parseOption` cases need no change.

@@ -15,6 +15,7 @@
 #include "base/UserFolders.hpp"
 
 #include <iostream>
+#include <system_error>
 
 namespace corvane {
 
@@ -31,12 +32,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view workspaceOption = "--workspace";
+// The exit status for a command line the server refuses.
+constexpr int usageErrorStatus = 2;
+
+// Why the server must not start with `workspace`, the value parsed from
+// `arguments`; nothing when it may.
+std::optional<std::string> workspaceProblem(const std::optional<std::filesystem::path>& workspace,
+                                            const std::vector<std::string>& arguments) {
+    const std::string option(workspaceOption);
+    if (!workspace) {
+        for (const auto& argument : arguments) {
+            if (argument == option) return option + " needs a directory after it";
+            if (argument.starts_with(option + "="))
+                return "write \"" + option + " <directory>\" instead of \"" + argument + "\"";
+        }
+        return std::nullopt;
+    }
+    if (workspace->empty()) return option + " names the current directory, which cannot be determined";
+    // A missing folder is fine: the store creates it.
+    std::error_code ec;
+    const auto status = std::filesystem::status(*workspace, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return option + " names something that is not a directory: " + workspace->string();
+    return std::nullopt;
+}
+
+} // namespace
+
 int runServer(int argc, char** argv) {
     // First, so that a crash anywhere after this point leaves a report.
     installCrashReporter(crashReportsFolder());
 
     std::vector<std::string> arguments(argv, argv + argc);
-    auto workspace = parseOption("--workspace", arguments);
+    auto workspace = parseOption(workspaceOption, arguments);
+    // Carrying on would put documents in a folder the user did not ask for.
+    if (auto problem = workspaceProblem(workspace, arguments)) {
+        std::cerr << McpServer::executableName << ": " << *problem << '\n';
+        return usageErrorStatus;
+    }
 
     // The fonts shipped beside the executable (resources/fonts) must be known
     // before any text is measured.
@@ -48,7 +84,8 @@
     // Ops of the render layer join the core's list so graph dumps can name them.
     registerEnhanceOps(OpRegistry::shared());
 
-    // An empty path lets the store use its default folder.
+    // Only a command line without --workspace leaves the path empty, which
+    // lets the store use its default folder.
     McpDocumentStore store(workspace.value_or(std::filesystem::path()));
     McpToolRegistry registry(std::move(store), toolCatalog(), std::make_shared<SensitiveContentDetector>());
 
